When LVW_Copiar_para_Outro copies one list into another, the new columns arrive without the source columns' keys and tags, and the copied rows lose the fonts and colours set on their cells. A column can then not be found by its key in the copy, and highlighted rows look ordinary. The copy should carry column keys and tags, also when rows are not requested, and cell fonts and colours.

LVW_Copiar_para_Outro builds each destination column from three things: the caption, the width (0 for a hidden column) and the alignment. ListView also keeps a key and a tag per column, and nothing here passes them on. For rows, the code copies the check mark where ticks allows it, then the texts. A font or a colour set on a source cell is item data under its own role, so copying the text leaves it behind.

Suppose the source has a first column with key "COD" and a row whose column 1 reads "Vencido" in a bold font with a red foreground. Today ListView::columnOfKey on the destination gives -1 for "COD", since a column without a key has an empty one, and the copied cell says "Vencido" in the list's normal font and colour. Afterwards, in a destination that starts without columns, columnOfKey gives 0, and the copied cell is bold and red like its source.

For the columns I use the index that ListView::addColumn returns instead of assuming that it equals c. If the destination already holds a column, the key and the tag then still land on the column just added, and an existing column's key is not overwritten. This happens in the column loop, before the blnPassaRegistos_da_Origem test, so a copy of the columns alone gets keys and tags too. That seems right to me, because they describe the column and not its rows.

For the cells I considered cloning the whole source item, which would bring everything in one call. I decide against it because a clone would also bring the check state, and that has to remain subject to the ticks condition. A small helper, copyLook, copies just Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole. It leaves out text alignment on purpose, because the program's lists align each cell as its column, and the column's alignment is already copied. A role without a value is skipped, so a plain cell gets no additional setData call; a formatted cell can cause further change notifications on the destination, just as setText already does. The row loop now has to start at column 0, since the first cell can be formatted as well, but its text is already written by ListView::addRow, so setText still runs just for the columns after it.

A test should copy a list with a key and a tag on one column and none on another, and check both on the destination, once with rows and once without. It should also set a font and colours on a cell in column 0 and on one in a later column, compare the three roles after the copy, and check that an unformatted cell still has no value under them. One more case is worth pinning down: a ticked, coloured row copied into a list without check boxes should arrive coloured but unticked.

@@ -111,6 +111,21 @@
             return false;
     }
     return true;
+}
+
+// What gives a single cell its look. The alignment is not among them, because it belongs to the
+// column, and neither is the check mark, which is copied under a rule of its own.
+constexpr Qt::ItemDataRole kLookRoles[] = {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Gives a cell the font and colours of the cell in the same column of another row. What the source
+// cell leaves unset is skipped, so a plain cell stays plain.
+void copyLook(const QTreeWidgetItem *from, QTreeWidgetItem *to, int column)
+{
+    for (const Qt::ItemDataRole role : kLookRoles) {
+        const QVariant look = from->data(column, role);
+        if (look.isValid())
+            to->setData(column, role, look);
+    }
 }
 
 // Pending events run in here and their handlers may touch the list, so row pointers are fetched
@@ -204,8 +219,12 @@
     const int columns = lvwOriggem->columnCount();
     for (int c = 0; c < columns; ++c) {
         const int width = lvwOriggem->isColumnHidden(c) ? 0 : lvwOriggem->columnWidth(c);
-        ListView::addColumn(lvwDesttino, ListView::headerText(lvwOriggem, c), width,
-                            ListView::alignment(lvwOriggem, c));
+        const int added = ListView::addColumn(lvwDesttino, ListView::headerText(lvwOriggem, c), width,
+                                              ListView::alignment(lvwOriggem, c));
+        // The key and the tag go along, so code that looks a column up by its key finds it in the
+        // copy too.
+        ListView::setKey(lvwDesttino, added, ListView::key(lvwOriggem, c));
+        ListView::setTag(lvwDesttino, added, ListView::tag(lvwOriggem, c));
     }
     if (!blnPassaRegistos_da_Origem)
         return;
@@ -217,8 +236,12 @@
         QTreeWidgetItem *row = ListView::addRow(lvwDesttino, source->text(0));
         if (ticks)
             ListView::setChecked(row, ListView::isChecked(source));
-        for (int c = 1; c < columns; ++c)
-            row->setText(c, source->text(c));
+        for (int c = 0; c < columns; ++c) {
+            // addRow has already written the text of column 0.
+            if (c > 0)
+                row->setText(c, source->text(c));
+            copyLook(source, row, c);
+        }
     }
 }
 
